The import and delete-orders tests say a refused run touches nothing, but they do not check it where data could be lost. Please verify that unusable customer files leave existing customers alone, even with confirmed emptying, and that transferred orders survive an unconfirmed deletion.

The comment "Refused before anything is touched" promises more than the checks below it prove. They write a file holding only the "KOPF" record, run the import without options, and compare the exit code and the error text. Nothing reads KND.DBF afterwards, and the dangerous combination, an unusable file together with `--zap --yes`, is not tried at that point. If the customers were emptied before the file was judged, these lines would still pass. The deletion has a similar gap: once `transferred` is known to be greater than 0, the test goes straight on to the confirmed run, so no refusal is tried at the moment when there is something to delete.

`runImport` documents that a file shorter than its header, or one without any surname, is refused before any customer is touched. That gives three contents with one outcome: the header alone, the header plus "Otto" without a surname, and the first 100 bytes of a header. I run each of them both plainly and with `--zap --yes`. A loop suits this better than six copied blocks, because the expected exit code, message and table are the same every time. I leave out a record with a damaged text length, since it has a separate outcome whose command-line message I would still have to check.

I compare the whole dump with `customers` instead of counting rows, because a count of 2 would also accept two altered customers. With `kImportRecordSize` at 222, the header-only file has 222 bytes. Today it is tried once, without options, and only exit code 2 and the message are checked. Now it is tried twice, and both times the dump must still equal the two rows read before. The trace gives the file size, so a failure shows which content caused it.

For the orders, `delete-orders --until 31.12.2099` without `--yes` must give exit code 2 and leave `orders` rows in AKO.DBF. This has to come before the confirmed deletion, because afterwards the transferred orders are gone and the check would prove little. The program itself needs no change.

@@ -78,12 +78,20 @@
   EXPECT_EQ(customers[0].at("KNDNR"), "1");
   EXPECT_EQ(customers[1].at("ZUNAME"), "Öller");
 
-  // Refused before anything is touched.
-  testkit::writeFile(file, record({"KOPF"}));
-  // A file with nothing after its first record is not taken as a customer file.
-  r = import({});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "zentorctl: Es scheint sich nicht um eine Kundendatei zu handeln\n");
+  // Refused before anything is touched, even when the customers were to be emptied first: a file
+  // with nothing after its first record, one whose only customer has no surname, and one that ends
+  // within its first record.
+  for (const std::string& content :
+       {record({"KOPF"}), record({"KOPF"}) + record({"", "Otto"}), record({"KOPF"}).substr(0, 100)}) {
+    SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+    testkit::writeFile(file, content);
+    for (const auto& more : std::vector<std::vector<std::string>>{{}, {"--zap", "--yes"}}) {
+      r = import(more);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_EQ(r.err, "zentorctl: Es scheint sich nicht um eine Kundendatei zu handeln\n");
+      EXPECT_EQ(dumpRows(dir + "KND.DBF"), customers);
+    }
+  }
 }
 
 TEST(ImportCommand, TheDemoOrdersBlockTheImportAndTransferredOnesCanBeDeleted) {
@@ -118,6 +126,10 @@
   // 1.
   for (const auto& line : splitLines(r.out)) transferred += splitTabs(line).size() == 4;
   ASSERT_GT(transferred, 0u);
+  // Now there are orders to delete, and without --yes they all stay.
+  r = ctl({"delete-orders", "--until", "31.12.2099"});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(dumpRows(data + "AKO.DBF").size(), orders);
 
   // Once fibu has handed the documents over, exactly those orders are deleted after a backup.
   r = ctl({"delete-orders", "--until", "31.12.2099", "--yes"});
